The test of the Hilbert ordering uses one box, a 100 by 100 square whose lower corner is the origin. On such a box, an ordering that ignored the corner, or that mixed up the scales of the two axes, would still pass. Extend the tests to boxes that lie away from the origin, boxes with unequal sides, and boxes with no width or no height. Also cover a box that is a single point and an empty one with minima above maxima: there the points must keep their input order. The existing checks stay as strict as they are.

The existing test of HilbertOrder builds its own expected order and compares it with the result for curve orders 16, 11 and 4 on 1 and 4 threads. The expected order is the curve's key of each finite point's cell, then the input index. The weakness is in how the cell is found: the lambda multiplies a coordinate by 65535.0 / 100.0 and clamps the product. That suits the one box in the test, XYbox{0.0, 0.0, 100.0, 100.0}, and its comment says outright that no origin is subtracted because the box starts at 0.

HilbertOrder itself does more than that. It subtracts xmin and ymin, scales x by the width and y by the height, and uses a scale of 0 for a side whose extent is not positive. With the present box the subtraction changes nothing, the two scales are equal, and neither extent is zero or negative. So if somebody dropped the subtraction or swapped the two scales, the comparison would still succeed. Callers are likely to pass boxes of real data, which are rarely square and rarely start at the origin.

Other boxes need a reference that takes the box into account. I could copy the reference loop into a second test, but then two versions of the same rule could drift apart. I prefer to move the rule into one function, ReferenceOrder, which takes the points, the box and the curve order. The existing test then calls it in place of its inline loop. I could also loop over boxes inside the existing test, but that test is about input order within a cell on coarse curves, and a failure there should keep that meaning.

The existing test must lose nothing in the move. For its box, the width and height are both 100, so both scales are 65535.0 / 100.0, and subtracting 0.0 leaves a finite coordinate as it is. The point (50, 25) gives 32767.5 and 16383.75 today, hence cells 32767 and 16383, and ReferenceOrder gives the same two cells. The skip of non-finite points, the shift by 32 - 2 * order bits and the sort by key and index carry over unchanged.

The difference shows on XYbox{20.0, 40.0, 90.0, 50.0}. The point (55, 45) is the middle of that box. The present lambda would put it in cells 36044 and 29490, as if the box were still the old square. ReferenceOrder subtracts the corner to get 35 and 5, scales them by 65535 / 70 and 65535 / 10, and gets cell 32767 on both axes. The second box, XYbox{-5.0, -60.0, 30.0, 80.0}, has a negative corner and is taller than it is wide, so a mistake in either the sign or the choice of axis should show.

A box without width or height is the next case. For XYbox{30.0, 0.0, 30.0, 100.0} the width is 0, and dividing by it would give an infinite scale. With a scale of 0 instead, the points (-10, 50) and (110, 50) both land in x cell 0 and y cell 32767. They share a key, so their input index decides between them. The box with equal ymin and ymax checks the same rule on the other axis.

ReferenceOrder repeats the arithmetic of HilbertOrder on purpose, because rounding has to pick the same cell for an exact comparison. The price is that a wrong idea shared by both would go unnoticed. For boxes with no extent on either axis there is an expectation that needs no arithmetic: all points fall in one cell, so the result must be 0, 1, 2 and so on. I therefore compare with a sequence from std::iota, which needs the numeric header. This covers the single point (50, 50) and XYbox{100.0, 100.0, 0.0, 0.0}. The latter has its minima above its maxima, which is how empty boxes are kept in this program.

The new points come from a fixed seed, as the file's opening comment promises, and range from -10 to 110, so some of them lie outside each box and clamping is exercised too. I use 200000 points because ForEachPart takes at least 1 << 16 items per part by default, so a request for 4 threads can really split the work. Orders 16 and 4 are enough here, since the box affects only the cell and the coarser curve merely drops bits from its key.

When a comparison fails, the trace should name the corners of the box, the order and the thread count, because several boxes go through the same assertion. The opening comment of the file should also mention the range of boxes. Only test code changes, and all the new expectations follow from how HilbertOrder handles its box today.

@@ -1,7 +1,9 @@
 /*
  * Checks the radix sort and the Hilbert ordering against plain reference results built with the
  * standard library. Inputs come from fixed seeds, and each result must match its reference exactly
- * for every thread count tried, so a change in how work is split must not alter the order.
+ * for every thread count tried, so a change in how work is split must not alter the order. The
+ * Hilbert ordering is tried over square and oblong boxes, at and off the origin, and over boxes
+ * without extent.
  */
 #include "tessaron/search/spatial_order.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,27 @@
   }
 }
 
+// The expected order of the finite points: the curve's key of the cell (clamped to the box), then
+// the input index. A side without extent puts every point in cell 0 of its axis.
+std::vector<uint32_t> ReferenceOrder(const std::vector<DDpoint>& points, const XYbox& box, int curveOrder) {
+  // Scales by the same factors as HilbertOrder, so rounding picks the same cell.
+  const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+  const double sx = w > 0.0 ? 65535.0 / w : 0.0, sy = h > 0.0 ? 65535.0 / h : 0.0;
+  auto cell = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)); };
+  std::vector<std::pair<uint32_t, uint32_t>> keyed;
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    const DDpoint& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    const uint32_t key = HilbertKey16(cell((p.x - box.xmin) * sx), cell((p.y - box.ymin) * sy));
+    // Order 4 drops 24 bits, leaving 256 cells.
+    keyed.emplace_back(key >> (32 - 2 * curveOrder), i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<uint32_t> expected;
+  for (const auto& k : keyed) expected.push_back(k.second);
+  return expected;
+}
+
 TEST(HilbertOrder, CoarseCurvesKeepTheInputOrderWithinACell) {
   std::mt19937_64 rng(32);
   std::uniform_real_distribution<double> u(-10.0, 110.0);
@@ -56,21 +80,7 @@
   const XYbox box{0.0, 0.0, 100.0, 100.0};
   for (int order : {16, 11, 4}) {
     SCOPED_TRACE(order);
-    // The expected order: the curve's key of the cell (clamped to the box),
-    // then the input index.
-    std::vector<std::pair<uint32_t, uint32_t>> keyed;
-    for (uint32_t i = 0; i < points.size(); ++i) {
-      const DDpoint& p = points[i];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      // Scales by the same factor as HilbertOrder, so rounding picks the same cell; the box starts
-      // at 0, so no origin is subtracted.
-      auto cell = [](double v) { return static_cast<uint32_t>(std::clamp(v * (65535.0 / 100.0), 0.0, 65535.0)); };
-      // Order 4 drops 24 bits, leaving 256 cells.
-      keyed.emplace_back(HilbertKey16(cell(p.x), cell(p.y)) >> (32 - 2 * order), i);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<uint32_t> expected;
-    for (const auto& k : keyed) expected.push_back(k.second);
+    const std::vector<uint32_t> expected = ReferenceOrder(points, box, order);
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(HilbertOrder(points.data(), static_cast<uint32_t>(points.size()), box, threads, order), expected);
@@ -78,4 +88,31 @@
   }
 }
 
+TEST(HilbertOrder, FollowsBoxesOfAnyPlaceAndExtent) {
+  std::mt19937_64 rng(33);
+  std::uniform_real_distribution<double> u(-10.0, 110.0);
+  const uint32_t count = 200000;
+  std::vector<DDpoint> points(count);
+  for (DDpoint& p : points) p = DDpoint{u(rng), u(rng)};
+  // Wide, high with a negative corner, without width, without height.
+  for (const XYbox& box : {XYbox{20.0, 40.0, 90.0, 50.0}, XYbox{-5.0, -60.0, 30.0, 80.0},
+                           XYbox{30.0, 0.0, 30.0, 100.0}, XYbox{0.0, 70.0, 100.0, 70.0}}) {
+    for (int order : {16, 4}) {
+      const std::vector<uint32_t> expected = ReferenceOrder(points, box, order);
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.xmin << ", " << box.ymin << ", " << box.xmax << ", "
+                                        << box.ymax << ", order " << order << ", " << threads << " threads");
+        EXPECT_EQ(HilbertOrder(points.data(), count, box, threads, order), expected);
+      }
+    }
+  }
+  // A single point and an empty box put all points in one cell, so the input order must survive.
+  std::vector<uint32_t> inputOrder(count);
+  std::iota(inputOrder.begin(), inputOrder.end(), 0u);
+  for (const XYbox& box : {XYbox{50.0, 50.0, 50.0, 50.0}, XYbox{100.0, 100.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(box.xmin);
+    EXPECT_EQ(HilbertOrder(points.data(), count, box, 4), inputOrder);
+  }
+}
+
 }  // namespace
